The coach console has a short form for moving a player, but none for giving a player another heterogeneous type. The operator has to type the full server command by hand. Add a console command `c(hange) player_nr type_nr` that makes this change, and list it in the command help. If the two numbers are missing or malformed, print an error and send nothing. Lines starting with `c` then no longer go to the server as raw text.

In `executeStringCommand`, a line that matches no known first letter falls to the `default` case, which echoes it after "send: " and passes the raw text to `ACT->sendMessage`. A type change therefore only works if the operator types the complete `(change_player_type ...)` text. The help in `showStringCommands` lists only `m(ove)` and `q(uit)`. The class already has `substitutePlayer`, which sends exactly this command, refuses a player outside 1 to 11 or a type the server did not announce, and writes one line on stderr in either case. The console only needs a way to reach it.

I add a `'c'` case that reads two numbers and calls `substitutePlayer`. Building the command text in the console and handing it to `sendMessage` would also work, but it would bypass those checks and the "coachmsg: changed player" line. I ignore the returned bool because `substitutePlayer` already reports both outcomes on stderr. The new case does not touch `iChangePlayerCount`, since that counter records the coach's own answers to stamina requests and not what an operator orders.

The parsing needs some care, because type 0 is a real type: a missing second number must not turn into 0 and be sent. For that reason I count conversions with `std::sscanf` and do not rely on what a number parser returns for an empty rest. The format `"%*s %9d %9d %c"` skips the command word, so `c` and `change` both work. It limits each number to nine digits, which fits an `int`, and the trailing `%c` picks up anything left over. Only a result of exactly 2 is accepted. Trailing white space, including a newline, is skipped before `%c` and does no harm.

Today `c 7 3` prints "send: c 7 3" and goes out as that bare text, which the server probably does not understand. With the new case it becomes `substitutePlayer( 7, 3 )`, so `(change_player_type 7 3)` goes out if type 3 was announced. For `c 7`, `sscanf` returns 1, so an error appears on stderr and nothing is sent. `c 7 3.5` is refused as well, because the `.` is read by `%c` and the result is 3. The same happens to a type number of ten digits, whose last digit is left over.

The visible difference for existing use is that a line starting with `c` is no longer forwarded unchanged. A full server command starts with a parenthesis, so it still reaches `default`. The function keeps returning true for a refused line, as `CoachInputRobustnessTest` expects for the lines it feeds in. A test should pin down that `c 7 3` sends the type change when the type is announced, that `c 7` and `c 7 3.5` send nothing, and that a parenthesised command still goes out as typed.

@@ -24,6 +24,17 @@
   // to the next ones (7, 2, 8), then 4, 3, 6 and 5.
   const std::vector<int> PLAYERS_BY_RANK = { 9, 10, 11, 7, 2, 8, 4, 3, 6, 5 };
   const int PLAYERS_PER_TYPE = 3;
+
+  // The player and the type of a console line "c(hange) player_nr type_nr".
+  // False unless exactly two whole numbers follow the command word: a
+  // missing type must not pass for type 0. Nine digits always fit an int;
+  // a longer number leaves a rest and is refused.
+  bool parseChangeLine( const char *str, int *iPlayer, int *iPlayerType )
+  {
+    char cRest = '\0';
+    return std::sscanf( str, "%*s %9d %9d %c", iPlayer, iPlayerType,
+                        &cRest ) == 2;
+  }
 }
 
 // ========================================================= construction
@@ -445,6 +456,21 @@
     case 'q':
       bContLoop = false;
       break;
+    case 'c':
+    {
+      int iPlayer     = 0;
+      int iPlayerType = 0;
+      if( !parseChangeLine( str, &iPlayer, &iPlayerType ) )
+      {
+        std::cerr << "(BasicCoach::executeStringCommand) change not sent: "
+                  << "a player number and a type number are needed"
+                  << std::endl;
+        break;
+      }
+      // It says on stderr itself whether the change went out.
+      substitutePlayer( iPlayer, iPlayerType );
+      break;
+    }
     default:
       std::cout << "send: " << str << std::endl;
       ACT->sendMessage( str );
@@ -457,6 +483,7 @@
 {
   out << "Basic commands:" << "\n"
       << " m(ove) player_nr x y" << "\n"
+      << " c(hange) player_nr type_nr" << "\n"
       << " q(uit)" << std::endl;
 }
 
